AddQueuedWork accepts an EQueuedWorkPriority, but the pool ignores it: urgent work waits behind everything that was queued earlier, even work added as Lowest. A caller who passes a priority gets no benefit from it, although the pool's interface promises arrival order only within one priority.

Waiting work should start by priority, from Blocking down to Lowest, and in order of arrival among items of the same priority. Destroy should abandon the remaining work in that same order. Callers that use a single priority should see the order they see today, and RetractQueuedWork should still find waiting work of any priority.

The priority is lost right at the entrance. AddQueuedWork leaves its EQueuedWorkPriority parameter unnamed and calls push_back on a deque of bare IQueuedWork pointers. A worker then takes Queue.front(), so arrival is the only thing that decides the order. This matters to real callers, because the async helper passes its own QueuedWorkPriority through to this function, and the interface describes the order as holding within one priority.

Take a pool with one worker that is busy, while A is added as Normal, B as Low, C as Highest and D as Normal. Under the present lines the deque holds A, B, C, D, and the worker takes them in that order, so C waits for B although B is the less urgent of the two. With priorities respected, the deque holds C, A, D, B. C comes first, the two Normal items keep their relative order, and B comes last.

I want to keep one deque and keep it sorted, rather than have one deque per priority. Separate deques would make adding an item constant time, but the worker's wait condition, its front and pop_front, the swap in Destroy and the search in RetractQueuedWork would each have to deal with several containers. With a sorted deque, the front is still the next item to run and an empty queue still means that there is nothing to do. The price is that adding an item in the middle shifts some small entries under the mutex, which I accept for a queue of pointers.

Each entry therefore needs its priority next to the work pointer, so the deque holds a small FQueuedItem struct. The insertion goes into an Enqueue function on the shared state, beside the deque whose order it maintains. It uses std::upper_bound, which finds the first item that is strictly less urgent than the new one. That choice matters: std::lower_bound would put a new Normal item ahead of the Normal items already waiting and so reverse their order. The enumerators run from Blocking to Lowest, so a smaller value is more urgent, and the built-in comparison of the scoped enum is enough.

When all items share one priority, upper_bound always returns the end, and the insertion does the same as today's push_back. Callers that rely on the default argument, which is Normal, therefore see the same sequence as before. The acceptance logic in AddQueuedWork keeps its shape: the item is queued under the lock only if bDestroyed is false, and the pointer is then set to null.

The other users of the deque have to follow the new element type. RetractQueuedWork compares pointers with std::find, so it becomes a find_if on the Work member. It does not need the priority, which the caller does not pass there anyway, and erasing an entry from a sorted deque leaves it sorted. The worker reads the Work member of the front item. Destroy swaps the deque out and walks it from the front, so the abandoned items now hear of it in priority order too. That is visible to owners, but it follows from the queue having a single order.

Two limits are worth stating. The priority affects only waiting items: a worker that has already taken a Lowest item finishes it before it looks at the queue again. Also, a steady stream of urgent work can hold back less urgent work for as long as it lasts, because I add no ageing. That is the usual meaning of strict priorities, and ageing would make the order harder to predict. The comment at the top says that work runs in order of arrival, so it has to change as well.

A test should use a pool with one thread and block its worker with a first item that waits on a gate. It then adds A, B, C and D from the example, opens the gate and expects C, A, D, B. A second case should retract an item from the middle of mixed priorities and check that the others keep their order. A third should call Destroy while the worker is still blocked and check that Abandon reaches the waiting items in priority order, once per item.

@@ -1,6 +1,7 @@
 /*
- * Runs queued work on detached threads, in order of arrival. AddQueuedWork appends to a queue
- * under a mutex and wakes a worker, which takes the front item and runs it with the mutex
+ * Runs queued work on detached threads, the most urgent priority first and in order of arrival
+ * within one priority. AddQueuedWork sorts the item into a queue under a mutex and wakes a
+ * worker, which takes the front item and runs it with the mutex
  * released. An item that no worker takes is either handed back by RetractQueuedWork or told to
  * abandon, so its owner hears of it in each case.
  */
@@ -15,13 +16,30 @@
 
 namespace
 {
+	// Waiting work, with the priority it was added at.
+	struct FQueuedItem
+	{
+		IQueuedWork* Work;
+		EQueuedWorkPriority Priority;
+	};
+
 	// Workers share the queue through a shared state, so a destroyed pool's workers end on their own.
 	struct FQueuedThreadPoolState
 	{
 		std::mutex Mutex;
 		std::condition_variable WorkAvailable;
-		std::deque<IQueuedWork*> Queue;
+		// Sorted by priority, the most urgent in front; items of one priority are in order of arrival.
+		std::deque<FQueuedItem> Queue;
 		bool bDestroyed = false;
+
+		// Inserts the work behind all items that are at least as urgent. The caller holds Mutex.
+		void Enqueue(IQueuedWork* Work, EQueuedWorkPriority Priority)
+		{
+			// The enumerators run from the most to the least urgent, so a smaller value goes first.
+			const auto Position = std::upper_bound(Queue.begin(), Queue.end(), Priority,
+				[](EQueuedWorkPriority NewPriority, const FQueuedItem& Item) { return NewPriority < Item.Priority; });
+			Queue.insert(Position, FQueuedItem{Work, Priority});
+		}
 	};
 
 	class FQueuedThreadPoolImpl final : public FQueuedThreadPool
@@ -47,7 +65,7 @@
 
 		void Destroy() override
 		{
-			std::deque<IQueuedWork*> Abandoned;
+			std::deque<FQueuedItem> Abandoned;
 			{
 				std::lock_guard Lock(State->Mutex);
 				State->bDestroyed = true;
@@ -56,19 +74,19 @@
 				Abandoned.swap(State->Queue);
 			}
 			State->WorkAvailable.notify_all();
-			for (IQueuedWork* Work : Abandoned)
+			for (const FQueuedItem& Item : Abandoned)
 			{
-				Work->Abandon();
+				Item.Work->Abandon();
 			}
 		}
 
-		void AddQueuedWork(IQueuedWork* InQueuedWork, EQueuedWorkPriority) override
+		void AddQueuedWork(IQueuedWork* InQueuedWork, EQueuedWorkPriority InQueuedWorkPriority) override
 		{
 			{
 				std::lock_guard Lock(State->Mutex);
 				if (!State->bDestroyed)
 				{
-					State->Queue.push_back(InQueuedWork);
+					State->Enqueue(InQueuedWork, InQueuedWorkPriority);
 					// Null marks the item as accepted; anything else is abandoned below, outside
 					// the lock.
 					InQueuedWork = nullptr;
@@ -87,7 +105,8 @@
 			std::lock_guard Lock(State->Mutex);
 			// Not found also covers an item that a worker has already taken, so false means it may
 			// be running or done.
-			const auto Found = std::find(State->Queue.begin(), State->Queue.end(), InQueuedWork);
+			const auto Found = std::find_if(State->Queue.begin(), State->Queue.end(),
+				[InQueuedWork](const FQueuedItem& Item) { return Item.Work == InQueuedWork; });
 			if (Found == State->Queue.end())
 			{
 				return false;
@@ -112,7 +131,7 @@
 					{
 						return;
 					}
-					Work = WorkerState->Queue.front();
+					Work = WorkerState->Queue.front().Work;
 					WorkerState->Queue.pop_front();
 				}
 				Work->DoThreadedWork();
